A caption panel that has the keyboard focus draws a focus frame, but a column header draws none once its trailing words stand over their columns. Someone moving through the window by keyboard then loses sight of the focus there. Show the same focus frame on a column header in that layout too. Panels and headers without the focus should look as they do today.

`CaptionPanel` accepts Space, Enter and Return as clicks, and when it has the focus it marks this with `PE_FrameFocusRect`. `ColumnHeader` inherits the key handling, but its own `paintEvent` calls the base version only when `m_centres` is empty or the caption has no more words than there are centres. Otherwise it paints the words itself and never looks at the focus. A header given a focus policy can therefore react to keys without showing that it is the widget receiving them.

Take a header 300 wide and 20 high that has the focus and three centres. With the caption "1 2 3" there are three words, so the base painting runs and asks the style for a frame at (3, 3), 294 by 14. With "Speed 1 2 3" there are four words, so the column layout runs and no frame is requested at all. After the change, both captions get the frame in that same rectangle. If the header does not have the focus, neither caption gets one.

Calling `CaptionPanel::paintEvent` from the column layout is not an option, because it runs `QLabel::paintEvent` first and would paint the centred caption underneath the separately placed words. Copying the option setup into `ColumnHeader` would work, but the three-pixel inset would then live in two places and could drift apart. I prefer a file-local `DrawFocusFrame` that holds the focus check, the style option and the inset, with both paint functions calling it. Being static, it needs no declaration in the header file, and the class interfaces stay as they are.

The helper takes the painter from its caller, because Qt allows only one active painter on a widget at a time and the column layout already has `p` open. Making `p` a `QStylePainter` gives the helper `drawPrimitive`, and the text calls keep working because that class derives from `QPainter`. The frame has to come after the loop over the columns, so that it lies over the words as it already lies over a plain caption. `CaptionPanel` will now open its painter even without the focus, but nothing is drawn with it in that case.

`Panel7` receives its centres through `setColumnCentres`; whether it also gets a focus policy still has to be checked, and without one its appearance does not change. Repainting on focus changes should need nothing extra, since `QWidget` requests an update for widgets with a focus policy. A test should put a header with a focus policy into an active window, give it more words than centres, and compare its rendering with and without the focus. It should do the same for a plain `CaptionPanel` to pin down the existing frame. The comparison needs a style that actually draws `PE_FrameFocusRect`, because some styles show the focus only after keyboard navigation.

@@ -104,17 +104,25 @@
     }
 }
 
+// Shows where the keyboard focus is; draws nothing on a widget without it. The caller lends its
+// painter, as a widget takes only one at a time, and calls this last, so the frame lies over the
+// caption.
+static void DrawFocusFrame(QStylePainter& painter, const QWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    // Three pixels in, the focus frame stays clear of the one-pixel bevel.
+    option.rect = widget->rect().adjusted(3, 3, -3, -3);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 void CaptionPanel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
     QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    // Three pixels in, the focus frame stays clear of the one-pixel bevel.
-    option.rect = rect().adjusted(3, 3, -3, -3);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    DrawFocusFrame(painter, this);
 }
 
 ColumnHeader::ColumnHeader(const QString& caption, QWidget* parent) : CaptionPanel(caption, Flat, parent) {}
@@ -132,7 +140,7 @@
     // as a whole.
     if (m_centres.isEmpty() || words.size() <= m_centres.size())
         return CaptionPanel::paintEvent(event);
-    QPainter p(this);
+    QStylePainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const int columns = static_cast<int>(m_centres.size());
@@ -150,6 +158,8 @@
         // Twice the word's width, centred on the column: centre 180 and width 10 span 170 to 190.
         p.drawText(QRect(centre - w, 0, 2 * w, height()), Qt::AlignCenter, word);
     }
+    // The base class's painting is skipped here, and its focus frame with it.
+    DrawFocusFrame(p, this);
 }
 
 QPixmap LoadPicture(const QString& path)
